Polygon mode treats repeated points of the first break line inconsistently. The closing point counts as a repeat when it coincides with the first within tolerance, but other neighbouring points must be exactly equal. Two points 0.00005 apart therefore become separate polygon points, and the output gets a triangle that is flat at three decimals. The size limit also counts repeats, so an outline that would fit without them is refused. Apply the same tolerance to all neighbouring points, and apply the limit to what remains. Outlines with fewer than three separate points should be refused. Vertex lines and their numbering must stay as they are.

The mode takes the points of the first break line, leaves out a closing repeat, drops repeated neighbours and hands the rest to the Seidel triangulator. Two different ideas of "the same point" are at work in those steps. The closing repeat is recognised with `Coincident`, which accepts a difference below 0.0001 in x and in y. The loop that fills `polygon` compares x and y with `==`, and so does the `while` loop that trims its end.

The exact comparison is the cause of the first problem. It removes segments of length zero, but a segment of 0.00005 passes. The triangulator then has to give that segment a triangle of its own, because a simple polygon of n points always yields n - 2 triangles. The vertex output holds three decimals, so both ends of the segment normally appear there with the same coordinates and the triangle comes out flat.

Take the outline (0, 0), (10, 0), (10, 10), (10, 10.00005), (0, 10). The last point is far from the first, so `count` is 5. No neighbours are exactly equal, so `polygon` also has 5 points and a successful run gives 3 triangles. Vertex lines 2 and 3 both read 10.000 10.000, and the triangle on that short segment has no area in the files. With `Coincident` in the loop, point 3 is dropped as a repeat of point 2, `number` becomes 0, 1, 2, 4, and the square gets 2 triangles.

The end of the outline has the same gap. Suppose the points finish with one that lies 0.00005 from the first, followed by an exact copy of the first. The closing test takes off only the copy. The point before it is not exactly equal to the first, so the `while` loop leaves it in and a tiny closing segment remains. The trimming at the end therefore needs the tolerance as much as the loop over neighbours does.

The second problem is the limit. The check compares `count` with `seidel::kMaxSegments - 1`, which is 9999, but the triangulator receives `polygon`, not the `count` points. Take an outline of 10500 points without a closing repeat, where 1000 points are exact copies of their predecessor. Today it is refused with "has 10500 points, more than 9999", although only 9500 points would reach the triangulator. Checking the size of `polygon` lets this outline through to the triangulation, where 9500 segments fit the segment table. An outline without repeats gets the same answer as before, because both numbers are then equal.

I use `Coincident` and do not introduce a second tolerance. It already decides the closing repeat a few lines earlier, and an outline should not depend on whether a close pair sits at its seam or in its middle. Rounding all coordinates to the 0.001 grid before triangulating is an alternative, since `OnGrid` exists. However, it would move every point with finer coordinates, and it could make an outline touch itself that does not touch itself today. Dropping a near-duplicate leaves every other point where it is.

This choice has a limit that I accept. Two neighbours that are 0.0003 apart are not coincident and both stay, even though they may print alike at three decimals. The aim is one consistent notion of a repeat within this mode, not a guarantee that no written triangle is ever flat.

The comparison has to be made against the last point that was kept, not against the immediate predecessor. Otherwise a dense run of points, each 0.00005 from the one before, would collapse into its first point however far the run travels. Measured from the last kept point, a new one is kept as soon as it is 0.0001 away in x or y. This also suggests collecting the indices first, because `Coincident` takes two `CVertex` objects while `polygon` holds bare coordinates. A small helper, `CornerNumbers`, returns the indices, and `polygon` is then filled from them, so the two lists cannot get out of step.

The numbering must not change. `number` maps a polygon point to its vertex line, and the vertex loop writes one line for each of the `count` points, including those dropped from the polygon. If the loop wrote only the kept points, the files of outlines with exact repeats would change today's line numbers, and a consumer that matches lines to its input points would lose that match. So `count` keeps its role for the vertex output and gives up its role in the limit check. I note this next to the loop, since the difference between the two counts now matters more.

Some very small outlines get a different result. For (0, 0), (10, 0), (10, 0.00005) the present code passes three points on, and lines 1 and 2 print the same position. Under the tolerance two points remain, and the outline is refused with the existing message about fewer than 3 distinct points. That is the right answer, because the only possible triangle is flat in the output. A similar outline whose short side lies between the last and the first point already loses its last point through the closing test.

The message texts stay as they are. The number in the limit message becomes the number of points left after the repeats are dropped, which is the number being compared. The insertion order also has to match the size of `polygon`, as it does now, so I hold that size in one variable, `corners`, and use it for both checks and for `RandomOrder`.

There is a remaining geometric risk. Removing a point moves the outline by less than 0.0001 in x and in y there, so an outline that passes even closer to itself at that spot could in theory begin to touch itself. Such an outline cannot be represented in files with three decimals anyway, and the triangulator's refusal still covers it.

Tests should pin the five-point square, with 2 triangles that do not name line 3 and with 5 vertex lines. They should also cover a near-duplicate just before an exact closing repeat, and a run of closely spaced points that keeps its extent. For the limit, one outline should exceed 9999 points only through repeats and get past the size check, and another with 10000 separate points should still be refused with the same text.

@@ -1,6 +1,11 @@
 // Polygon mode (mode 1): the first break line triangulated as a simple polygon by the Seidel
 // triangulator; the data vertices, the boundary, the holes and the other break lines take no
 // part.
+//
+// Neighbouring points of the outline that coincide (within kCoincident, as everywhere in the
+// mesh) are one corner of the polygon, also where the outline closes. The triangulator gets the
+// corners, and its size limit applies to them; the vertex output has a line for each point but
+// the closing repeat.
 //
 // Failures (an output that cannot be written, an outline the triangulator refuses) leave the
 // reason in model.report.error and write no triangle; the triangulator's own diagnostics go
@@ -37,6 +42,25 @@
   return "the first break line is not a simple polygon";
 }
 
+// The corners of the polygon among the first count points of the outline, as indices into pts
+// (which are the numbers of their vertex lines too). A point that coincides with the corner
+// before it is no corner, nor is one at the end that coincides with the first corner: the
+// segment between the two would be shorter than the outputs can show, and its triangle flat.
+//
+// Each point is compared with the last corner, not with the point before it, so that a run of
+// closely spaced points keeps its extent instead of shrinking to its first point.
+std::vector<int> CornerNumbers(const CVertexList& pts, int count) {
+  std::vector<int> corners;
+  for (int i = 0; i < count; ++i) {
+    if (!corners.empty() && Coincident(*pts[corners.back()], *pts[i])) continue;
+    corners.push_back(i);
+  }
+  while (corners.size() > 1 && Coincident(*pts[corners.back()], *pts[corners.front()])) {
+    corners.pop_back();
+  }
+  return corners;
+}
+
 }  // namespace
 
 void TriangulatePolygonMode(CTriangulation& model, const char* vertexOut, const char* triangleOut) {
@@ -61,18 +85,13 @@
   int count = n;
   if (n > 1 && Coincident(*pts[n - 1], *pts[0])) --count;
 
-  // Repeated consecutive points would make zero-length segments: one polygon point each.
+  // Coincident neighbours would make segments of no or next to no length: one polygon point
+  // each, by the same tolerance as the closing repeat.
+  const std::vector<int> number = CornerNumbers(pts, count);  // polygon point -> vertex line
   std::vector<seidel::Point> polygon;
-  std::vector<int> number;  // polygon point -> vertex line
-  for (int i = 0; i < count; ++i) {
-    if (!polygon.empty() && polygon.back().x == pts[i]->x && polygon.back().y == pts[i]->y) continue;
-    polygon.push_back({pts[i]->x, pts[i]->y});
-    number.push_back(i);
-  }
-  while (polygon.size() > 1 && polygon.back().x == polygon.front().x && polygon.back().y == polygon.front().y) {
-    polygon.pop_back();
-    number.pop_back();
-  }
+  polygon.reserve(number.size());
+  for (const int i : number) polygon.push_back({pts[i]->x, pts[i]->y});
+  const int corners = static_cast<int>(polygon.size());
 
   // Both outputs are created or truncated, whatever appendOutput a per-region run left set. The
   // triangle output is opened first: when it cannot be, the vertex output is not touched.
@@ -82,15 +101,17 @@
   if (!OpenOutput(model, triangleFile, triangleOut, false)) return;
   if (!OpenOutput(model, vertexFile, vertexOut, false)) return;
 
-  if (count > seidel::kMaxSegments - 1) {
-    return Refuse(model, "the first break line has " + std::to_string(count) + " points, more than " +
+  // The limit is the triangulator's, so it counts what the triangulator gets: repeated points
+  // take no room in its tables.
+  if (corners > seidel::kMaxSegments - 1) {
+    return Refuse(model, "the first break line has " + std::to_string(corners) + " points, more than " +
                              std::to_string(seidel::kMaxSegments - 1));
   }
-  if (polygon.size() < 3) return Refuse(model, "the first break line has fewer than 3 distinct points");
+  if (corners < 3) return Refuse(model, "the first break line has fewer than 3 distinct points");
   crt::seed_from_time();
   std::vector<seidel::Triangle> triangles;
   const seidel::Result result =
-      seidel::Triangulate(polygon, seidel::RandomOrder(static_cast<int>(polygon.size())), triangles);
+      seidel::Triangulate(polygon, seidel::RandomOrder(corners), triangles);
   if (result != seidel::Result::ok) return Refuse(model, Explain(result));
 
   // Triangles first: when they cannot be written, no vertex line is.
@@ -106,6 +127,8 @@
   }
   try {
     CArchive ar(&vertexFile, CArchive::store);
+    // All count points, those that are no corner too: the triangles name the lines by the
+    // position of the point in the outline.
     for (int i = 0; i < count; ++i) WriteVertexLine(ar, pts[i]->x, pts[i]->y, pts[i]->z);
     ar.Close();
   } catch (const CFileException& e) {
